In the permissions window, the only quick way to fill the boxes for an employee is one of the four preset buttons. When someone should have the same rights as a colleague, the person in charge has to open the colleague's permissions, remember them and tick them again by hand, which is slow and easy to get wrong. Let the user choose another employee from inside the window, by mouse or keyboard, and have the boxes show that employee's saved permissions. Employee 1 and the employee being edited should not be offered. Nothing should be saved until the user applies.

The window has two sources for the state of its boxes. FormShow reads what is saved for funcionario_sendo_editado, one permissaoConcedida question per action of acoesDaJanela, and the preset buttons pass the current marks through aplicarPreset. Neither can start from the permissions of a different employee, although permissaoConcedida takes any employee code. What is missing is a way to choose the other employee and a connection from that choice to the boxes.

The file already has most of a chooser. escolherFuncionarioSimples opens qFuncionarios, fetches every row, builds texts such as "004 - " followed by the name, and shows them with QInputDialog::getItem. It cannot serve the copy as it stands, because it reports its result by moving the current row of qFuncionarios. That dataset is shared by the program, and copying somebody's permissions should not change which employee the rest of the program considers current.

The other candidate is controller::escolherFuncionario, the full search used when one is installed. I rule it out for the same reason: its contract is to leave the chosen employee as the current row. It also returns only whether a search is installed, so a cancelled search looks the same as a confirmed one. For the copy, a cancelled choice must leave the boxes alone, so I need an answer that can be empty.

So I split the simple list into two steps. opcoesDeFuncionarios collects the employees with their row, code and text, skipping any codes it is told to leave out. perguntarFuncionario shows those texts and returns the chosen entry, or nothing on cancel. escolherFuncionarioSimples becomes a short function over both: same title, same label, same initial row from qMax(0, f->currentRow()), and the row still moves only when the user confirms.

The entry has to carry its own row and code because the copy list is filtered. Take rows with the codes 1, 4, 7 and 9 while employee 7 is being edited. The present chooser offers all four and treats the position in the list as the dataset row, which is right only because nothing is left out. The copy list offers just 4 and 9, so the second position is dataset row 3, not row 1. Reading the position as a row would copy employee 4's permissions when the user picked 9; with the entry, the code 9 comes straight from the choice.

Leaving out employee 1 is deliberate. funcaoVerificarPermissao lets that employee do anything by rule, while permissaoConcedida answers without the rule, from what is saved. Copying from employee 1 could therefore clear boxes for somebody who was meant to receive everything. Full access already has its own box, AcessoTotalAoSistema. Since abrirPermissoes refuses to edit the same employee by comparing the code with 1, I give that number one name and use it in both places. The employee being edited is left out because copying from oneself would only reload the saved state.

The reading loop of FormShow moves into permissoesGravadas, which takes the employee code. FormShow calls it with funcionario_sendo_editado and the copy calls it with the chosen code, so both ask about the same actions in the same way. FormShow still focuses bntFuncionario first, then reads, then marks under the signal blocker.

That blocker matters for the copy as well. Ticking AcessoTotalAoSistema by hand probably ticks the other boxes through its toggled signal. Suppose the chosen employee has AcessoTotalAoSistema saved but lacks one other action. Marking without the blocker would tick the missing action too, and the copy would grant more than the source has. With the blocker, the window shows exactly the saved set, just as FormShow shows it when that employee is opened. The copy replaces the marks instead of adding to them, so a box the source lacks ends up unticked.

For the way in, I considered another push button beside the presets. That belongs in the form description, and placing one from code would depend on a layout I would have to assume. A QAction on the dialog needs no space: with Qt::ActionsContextMenu it appears on a right click, and its shortcut, Ctrl+P, works from the keyboard. A tooltip on the dialog mentions both, since a context menu alone is easy to miss. I still have to check in the form that no control there already claims Ctrl+P.

The new step only changes check boxes. bntAplicar keeps its connection to bntAplicarClick, and bntCancelar still rejects the dialog, so a copy made by mistake is dropped by cancelling. The user can also copy first and then adjust individual boxes or press a preset, because the copied marks are ordinary marks.

Both the employee list and the permission questions can fail in the database. The handler catches plataforma::DbError around the whole step and shows erroDeBanco with a sentence saying that the permissions could not be copied. The complete set is read before any box is touched, so a failure halfway through the questions leaves the boxes as they were. When there is nobody to offer, for example with only employees 1 and 7 while 7 is edited, an information box says so instead of an empty list appearing.

The new functions and the small struct live in the anonymous namespace, because the class declaration does not need to change for this. The handler is a lambda in the constructor, like the ones for the presets, and from there it can call the private marcar. The only new includes are QAction and the standard optional header. The operation registered with the controller keeps its signature.

A test should save different permissions for two employees, open the window on one, trigger the action, pick the other and compare the boxes with the saved set, including a source that has AcessoTotalAoSistema but lacks another action. It should also check that the current row of qFuncionarios is unchanged, that cancelling the list changes no box, that employees 1 and the edited one are absent from it, and that the stored permissions change only after bntAplicar. The action has an object name so that a test can find it.

@@ -1,7 +1,9 @@
 #include "uModuloPermissoes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QInputDialog>
+#include <optional>
 
 #include "Textos.h"
 #include "Dataset.h"
@@ -17,22 +19,82 @@
 
 namespace {
 
-// Until the employee search is there: a plain list of the employees.
-void escolherFuncionarioSimples(QWidget* pai) {
+// The employee who may do anything by rule, whatever is saved for him.
+constexpr int kFuncionarioComDireitoTotal = 1;
+
+// An employee as the plain lists offer him.
+struct OpcaoFuncionario {
+    int linha;  // his row in qFuncionarios
+    int codigo;
+    QString texto;
+};
+
+// Every employee but those whose codes are left out; the current row stays where it is.
+QList<OpcaoFuncionario> opcoesDeFuncionarios(const QSet<int>& foraDaLista = {}) {
     plataforma::Dataset* f = formBanco->qFuncionarios;
     if (!f->isOpen()) f->open();
     f->fetchAll();
+    QList<OpcaoFuncionario> opcoes;
+    for (int i = 0; i < f->fetchedCount(); ++i) {
+        const int codigo = f->value(i, QStringLiteral("FUN_CODIGO")).toInt();
+        if (foraDaLista.contains(codigo)) continue;
+        opcoes.append({i, codigo,
+                       QStringLiteral("%1 - %2")
+                           .arg(codigo, 3, 10, QLatin1Char('0'))
+                           .arg(f->value(i, QStringLiteral("FUN_NOME")).toString())});
+    }
+    return opcoes;
+}
+
+// Asks for one of the employees offered; none when the list is cancelled.
+std::optional<OpcaoFuncionario> perguntarFuncionario(QWidget* pai, const QString& titulo,
+                                                     const QString& rotulo,
+                                                     const QList<OpcaoFuncionario>& opcoes,
+                                                     int inicial) {
     QStringList nomes;
-    for (int i = 0; i < f->fetchedCount(); ++i)
-        nomes << QStringLiteral("%1 - %2")
-                     .arg(f->value(i, QStringLiteral("FUN_CODIGO")).toInt(), 3, 10, QLatin1Char('0'))
-                     .arg(f->value(i, QStringLiteral("FUN_NOME")).toString());
-    if (nomes.isEmpty()) return;
+    for (const OpcaoFuncionario& o : opcoes) nomes << o.texto;
     bool ok = false;
     const QString escolhido =
-        QInputDialog::getItem(pai, QStringLiteral("Funcionários"), QStringLiteral("Funcionário:"),
-                              nomes, qMax(0, f->currentRow()), false, &ok);
-    if (ok) f->setCurrentRow(int(nomes.indexOf(escolhido)));
+        QInputDialog::getItem(pai, titulo, rotulo, nomes, inicial, false, &ok);
+    if (!ok) return std::nullopt;
+    return opcoes.at(nomes.indexOf(escolhido));
+}
+
+// The actions of the window saved as granted to the employee.
+QSet<QString> permissoesGravadas(int funcionario) {
+    QSet<QString> concedidas;
+    for (const QString& acao : acoesDaJanela())
+        if (permissaoConcedida(funcionario, acao)) concedidas.insert(acao);
+    return concedidas;
+}
+
+// The saved permissions of another employee, chosen from a list; none when there is nobody
+// to choose or the list is cancelled. The employee with total rights is not offered: his
+// rights come from the rule, so what is saved for him says nothing.
+std::optional<QSet<QString>> permissoesDeOutro(QWidget* pai, int editado) {
+    const QList<OpcaoFuncionario> opcoes =
+        opcoesDeFuncionarios({kFuncionarioComDireitoTotal, editado});
+    if (opcoes.isEmpty()) {
+        plataforma::mensagens().information(
+            legendaComTitulo(),
+            QStringLiteral("Não há outro funcionário de quem copiar as permissões."));
+        return std::nullopt;
+    }
+    const auto escolhido = perguntarFuncionario(pai, QStringLiteral("Copiar permissões"),
+                                                QStringLiteral("Copiar de:"), opcoes, 0);
+    if (!escolhido) return std::nullopt;
+    return permissoesGravadas(escolhido->codigo);
+}
+
+// Until the employee search is there: a plain list of the employees.
+void escolherFuncionarioSimples(QWidget* pai) {
+    const QList<OpcaoFuncionario> opcoes = opcoesDeFuncionarios();
+    if (opcoes.isEmpty()) return;
+    plataforma::Dataset* f = formBanco->qFuncionarios;
+    const auto escolhido =
+        perguntarFuncionario(pai, QStringLiteral("Funcionários"), QStringLiteral("Funcionário:"),
+                             opcoes, qMax(0, f->currentRow()));
+    if (escolhido) f->setCurrentRow(escolhido->linha);
 }
 
 }  // namespace
@@ -59,6 +121,26 @@
         connect(p.botao, &QPushButton::clicked, this,
                 [this, preset] { marcar(aplicarPreset(preset, marcadas())); });
     }
+    // Copying only changes the boxes; bntAplicar saves them as it does any others.
+    QAction* copiar =
+        new QAction(QStringLiteral("&Copiar permissões de outro funcionário..."), this);
+    copiar->setObjectName(QStringLiteral("acaoCopiarPermissoes"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Botão direito ou Ctrl+P: copiar as permissões de outro funcionário"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        try {
+            const auto copiadas = permissoesDeOutro(this, funcionario_sendo_editado);
+            if (!copiadas) return;
+            // Shown as saved: the total-access box must not tick the others.
+            const QSignalBlocker bloqueio(ui->AcessoTotalAoSistema);
+            marcar(*copiadas);
+        } catch (const plataforma::DbError& e) {
+            plataforma::erroDeBanco(legendaComTitulo(),
+                                    QStringLiteral("Não foi possível copiar as permissões."), e);
+        }
+    });
     connect(ui->bntAplicar, &QPushButton::clicked, this, &TformModuloPermissoes::bntAplicarClick);
     connect(ui->bntCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,9 +167,7 @@
 
 void TformModuloPermissoes::FormShow() {
     ui->bntFuncionario->setFocus();
-    QSet<QString> concedidas;
-    for (const QString& acao : acoesDaJanela())
-        if (permissaoConcedida(funcionario_sendo_editado, acao)) concedidas.insert(acao);
+    const QSet<QString> concedidas = permissoesGravadas(funcionario_sendo_editado);
     const QSignalBlocker bloqueio(ui->AcessoTotalAoSistema);
     marcar(concedidas);
 }
@@ -112,7 +192,7 @@
     plataforma::Dataset* f = formBanco->qFuncionarios;
     if (!f->isOpen() || f->isEmpty() || f->currentRow() < 0) return;
     const int codigo = f->value(QStringLiteral("FUN_CODIGO")).toInt();
-    if (codigo == 1) {
+    if (codigo == kFuncionarioComDireitoTotal) {
         plataforma::mensagens().warning(
             legendaComVersao(),
             QStringLiteral("O funcionário 1 tem que ter direito total sobre o programa, não pode "
